Make a reply typed on row 25 hold still on the screen. When such a reply has wrapped past column 80, changing a character in its row 25 part scrolls the text window again and leaves a stale copy of the wrapped characters one row up. Backspacing over the wrap and typing on scrolls once more as well. Switching the key line on and off with Ctrl-T leaves the typed characters blank although they are still in the reply. Editing should scroll only when the reply reaches new cells, and the reply should reappear once the key line is hidden. Replies on rows 1 to 24 should look as they do now.

The cause lies in how `redraw` works. It puts the cursor at the print position of the first changed character and calls `drawGlyph` for every character from there to the end of the reply. That replays the wrap at column 80 each time, although most of those characters already have a recorded cell in `cells_`.

On rows 1 to 24 the replay does no harm. When a reply wraps on row 24, the window scrolls and `followScrolls` moves the recorded rows up, `start_` included. The next redraw therefore starts on row 23 and wraps onto row 24 without another scroll. The recorded places and the printed ones agree again.

Row 25 is different, because it never scrolls. A line end there scrolls the window and moves the cursor to row 24, while `start_` and the cells on row 25 rightly keep their row. Any later redraw that starts on row 25 and runs past column 80 meets the same line end, so it scrolls again. A program can get there, since `locate` accepts row 25 while the soft-key line is hidden.

Take a reply that starts at row 25, column 70, and type ABCDEFGHIJKL. The letters A to K fill columns 70 to 80, and L wraps to row 24, column 1, with one scroll, which is correct. Now press Home and type X in overwrite mode. `redraw` starts at index 0, prints eleven characters on row 25 and wraps again, so `scrollCount` goes from 1 to 2. The old L now stands at row 23, column 1, and a second L is printed at row 24, column 1. Each further character overwritten on row 25 adds another scroll and another stray L.

Growing the reply again has the same fault. From ABCDEFGHIJKL, Backspace removes L, blanks its cell and leaves the cursor at row 25, column 81. Typing L once more goes through `drawGlyph` from that place, so the window scrolls a second time, although row 24, column 1 was already made free for this position. It follows that reusing the cells below `oldLength` is not enough: the editor must also remember cells that the reply has reached and then left.

That memory already exists in `cells_`. The array is value-initialized, so an entry that was never drawn has column 0, while a drawn one has a column from 1 to 80. Deleting characters does not clear their entries, and `followScrolls` walks the whole array, so the entries behind the end of the reply stay correct as well. I give column 0 the name `kNotReached` and need no further member, which keeps the class declaration as it is.

With that, `redraw` falls into three steps. Characters whose cells were reached before are put straight into them with `putCell`. Characters beyond those are printed with `drawGlyph` from `printPosition`, as today, so a first wrap still scrolls the window. Finally, the cells that the reply no longer covers are blanked. In the example, X goes to row 25, column 70, L is put back at row 24, column 1, and `scrollCount` stays at 1. After the Backspace, the new L finds column 1 in `cells_[11]` and needs no scroll either.

The alternative would be to make `followScrolls` or `start_` pretend that row 25 had moved. That would be wrong, because the characters on row 25 really do stay where they are, and the cursor has to return to them. Suppressing the scroll inside the screen would be worse, since ordinary printing on row 25 relies on the line end scrolling. The editor is the only party that knows a character already has a place.

The reached cells always form an unbroken run from index 0. A redraw starts at or before the old end of the reply and handles every index up to the new end, so it cannot leave a gap. That allows the first loop of `redraw` to stop at the first unreached cell, and `followScrolls` to stop there too. Stopping early also keeps the entries that were never used from drifting to negative rows, which mean nothing for them.

Ctrl-T needs its own treatment. Hiding the key line blanks row 25, and the `SwitchKeyLine` case only calls `switchKeyLine`, so `firstChanged` stays at `kNothingChanged` and nothing is redrawn. With ABC typed from row 25, column 10, two presses leave columns 10 to 12 blank, while the reply still holds ABC and the cursor stands at column 13. A D typed next appears alone, because its redraw starts at index 3.

I set `firstChanged` to 0 when the key line has just been hidden and `start_` is on row 25. The usual redraw then puts ABC back into columns 10 to 12. This is only safe together with the first part: with the present `redraw`, a wrapped reply would scroll the window on every such restore. An empty reply gives both loops nothing to do. Text that the program printed before the reply on row 25 is not the editor's, so I leave it to the program.

For rows 1 to 24 the result should be the same cell for cell. `putCell` uses the current attribute and, by its contract, does not move the cursor, and `press` places the cursor after every redraw anyway. The recorded cells are the very places where printing would put the characters again. I expect `drawGlyph` to store the same code and attribute, since it draws every code as its glyph.

The guards for rows above the screen stay: the cursor is held at row 1 at least, and a cell above row 1 is not written. Both `placeCursorAt` and `redraw` need the cursor rule, and painting and blanking both need the cell rule, so I put each into a small helper that takes the screen, next to the constants. The helpers take plain rows and columns because `Place` is private to the class.

Tests should start an editor at row 25, column 70 and type twelve characters. They should then check `scrollCount`, the codes on rows 23 to 25 and the cursor after Home with an overwrite, after Delete, and after Backspace followed by retyping. Another should press Ctrl-T twice on a short row 25 reply and expect its characters back. A reply that wraps on row 24 should be edited in the same ways, to pin down that it scrolls exactly once, as it does now.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr std::size_t kNothingChanged = static_cast<std::size_t>(-1);
+
+/// The recorded column of a cell that the reply has never reached; the
+/// screen's own columns count from 1.
+constexpr int kNotReached = 0;
+
+/// Moves the screen's cursor to a place of the reply.  A place scrolled off
+/// the top (a reply of more than 24 rows cannot be typed, but the screen
+/// must stay valid) is shown at row 1.
+void showCursorAt(Screen& screen, int row, int column) {
+  screen.placeCursor(std::max(row, 1), column);
+}
+
+/// Puts the character into a cell of the reply, with no wrap and no scroll;
+/// a cell scrolled off the top shows nothing.
+void paintCell(Screen& screen, int row, int column, char character) {
+  if (row < 1) return;
+  screen.putCell(row, column, static_cast<unsigned char>(character));
+}
 
 bool isWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -27,9 +45,7 @@
 
 void LineEditor::placeCursorAt(std::size_t index) {
   const Place place = index < reply_.size() ? cells_[index] : printPosition(index);
-  // A place scrolled off the top (a reply of more than 24 rows cannot be
-  // typed, but the screen must stay valid) is shown at row 1.
-  screen_.placeCursor(std::max<int>(place.row, 1), place.column);
+  showCursorAt(screen_, place.row, place.column);
 }
 
 void LineEditor::followScrolls(std::uint32_t scrollsBefore) {
@@ -42,23 +58,43 @@
     }
   };
   shift(start_);
-  for (Place& place : cells_) shift(place);
+  // The cells reached so far are the first ones of cells_.  Those behind the
+  // reply's present end move too: a reply that grows again returns to them.
+  for (Place& place : cells_) {
+    if (place.column == kNotReached) break;
+    shift(place);
+  }
 }
 
 void LineEditor::redraw(std::size_t firstChanged, std::size_t oldLength) {
-  if (firstChanged < reply_.size()) {
-    const Place from = printPosition(firstChanged);
-    screen_.placeCursor(std::max<int>(from.row, 1), from.column);
-    for (std::size_t i = firstChanged; i < reply_.size(); ++i) {
-      const std::uint32_t scrollsBefore = screen_.scrollCount();
-      screen_.drawGlyph(static_cast<unsigned char>(reply_[i]));
-      followScrolls(scrollsBefore);
-      cells_[i] = Place{static_cast<std::int8_t>(screen_.cursorRow()),
-                        static_cast<std::int8_t>(screen_.cursorColumn() - 1)};
-    }
-  }
-  for (std::size_t i = reply_.size(); i < oldLength; ++i) {
-    if (cells_[i].row >= 1) screen_.putCell(cells_[i].row, cells_[i].column, ' ');
+  const std::size_t newLength = reply_.size();
+  std::size_t next = firstChanged;
+
+  // Characters whose cells the reply has reached before go straight into
+  // them.  Printing them would repeat the wrap at column 80, and a wrap
+  // from row 25 scrolls the window every time, not only the first.
+  while (next < newLength && cells_[next].column != kNotReached) {
+    paintCell(screen_, cells_[next].row, cells_[next].column, reply_[next]);
+    ++next;
+  }
+
+  // The characters beyond are printed, which finds their cells: here the
+  // reply wraps and scrolls like any printing.
+  if (next < newLength) {
+    const Place from = printPosition(next);
+    showCursorAt(screen_, from.row, from.column);
+  }
+  for (; next < newLength; ++next) {
+    const std::uint32_t scrollsBefore = screen_.scrollCount();
+    screen_.drawGlyph(static_cast<unsigned char>(reply_[next]));
+    followScrolls(scrollsBefore);
+    cells_[next] = Place{static_cast<std::int8_t>(screen_.cursorRow()),
+                         static_cast<std::int8_t>(screen_.cursorColumn() - 1)};
+  }
+
+  // The cells that the reply has left are blanked but stay recorded.
+  for (std::size_t left = newLength; left < oldLength; ++left) {
+    paintCell(screen_, cells_[left].row, cells_[left].column, ' ');
   }
 }
 
@@ -96,7 +132,8 @@
   DeleteAll,      // empties the reply
   ToggleInsert,   // insert mode on or off
   Delete,         // removes the character at the edit position
-  SwitchKeyLine,  // shows or hides row 25's key line
+  SwitchKeyLine,  // shows row 25's key line, or hides it and shows a reply
+                  // that begins there again
   Ignore,         // does nothing
   Beep,           // only beeps
 };
@@ -232,7 +269,12 @@
       break;
     case Action::ToggleInsert: insertMode_ = !insertMode_; break;
     case Action::Delete: deleteAt(editPosition_, 1, firstChanged); break;
-    case Action::SwitchKeyLine: screen_.switchKeyLine(); break;
+    case Action::SwitchKeyLine:
+      screen_.switchKeyLine();
+      // Hiding the key line blanks row 25, and with it the characters of a
+      // reply that begins there: they go back into their cells.
+      if (start_.row == Screen::kRows && !screen_.keyLineShown()) firstChanged = 0;
+      break;
     case Action::Ignore: break;
     case Action::Beep: screen_.beep(); break;
   }
